The spline editor draw test spends more time waiting on OpenGL than it needs to. Every pixel it checks is fetched with its own `glReadPixels` call, and each drawn frame is also followed by a `glFinish`. The number of stalls therefore grows with the number of checks, which discourages adding more.

Please make the cost of reading back depend on the number of frames drawn, not the number of pixels checked. All current checks must stay, with the same coordinates, expected colours and messages. Asking for a pixel outside the window should fail the test clearly.

The hot path in this test is the readback. `editorPixel` calls `glReadPixels` for a 1 by 1 rectangle, and such a read into client memory cannot return until the drawing commands before it have taken effect and the result has been copied back. Each call is thus a full round trip to the renderer for three bytes. `drawGUI` adds another wait of its own, because it ends in `glFinish`.

Counting the calls shows the pattern. The timeline frame is checked at three positions and the spline editor frame at five, since `above` and `on` are two separate reads. That makes eight reads and two `glFinish` calls for two drawn frames. Nothing is drawn between the checks of one frame, so all reads after the first ask for data from a picture that has not changed.

I want one read per drawn frame. `drawGUI` is the natural place for it, because it is the point at which the picture is complete. It returns an `EditorFrame`, which copies the whole window in its constructor, and the checks then index into ordinary memory. Two frames cost two reads, and a further check on either frame costs an array lookup.

The `glFinish` can go at the same time. Its effect here is to make sure the drawing is done before the pixels are fetched, and `glReadPixels` into client memory already guarantees that. Keeping it would only put a second wait directly in front of the first one.

I considered caching inside `editorPixel`, with a static buffer that is refilled when something has been drawn. That keeps the call sites as they are, but it needs an invalidation rule, and a forgotten one would compare against a stale picture without any sign of it. With a returned value, each check names the frame it looks at: `timeline` for the first view and `curve` for the second. Reading only a small rectangle around the checked points would copy less, but the rectangle would have to follow the coordinates whenever a check is added.

The pixel format needs some care once more than one pixel is read. OpenGL pads each row in client memory to the pack alignment, which is 4 bytes by default. With `GL_RGB`, a row whose byte count is not a multiple of 4 would be padded, and a plain width times three calculation would then drift or overrun the buffer. I read `GL_RGBA` instead, so every row is a multiple of 4 bytes at any width and the buffer is exactly width times height times four. The alpha byte is ignored, and `at` still returns the three colour values as an `RGB`.

The vertical flip stays the same calculation as before. Take a window of 640 by 480 and the check at (250, 210). Today `editorPixel` computes the row 480 - 1 - 210 = 269 and reads the pixel at (250, 269) from OpenGL. With the copied frame, `at(250, 210)` uses the same row 269 and finds the red byte at (269 * 640 + 250) * 4 = 689640, with green and blue right after it. Both ways address the same pixel of the same picture, so the expected colours need no adjustment.

Coordinates outside the window deserve a decision. Today a request at y = 480 in that window becomes row -1, and OpenGL leaves the value of such a pixel undefined. Since `p` starts as zeros, an untouched buffer would come back as black, which is precisely what the event outline and the last key's mark expect, so a wrong coordinate could pass. With a copied frame the same mistake would index outside the vector, or wrap into a neighbouring row when only x is too large. `at` therefore checks both coordinates, records a failure that names the position, and returns -1 in all three channels, which no real pixel can have.

There is a trade-off in the amount of data. A 640 by 480 frame at four bytes per pixel is 1228800 bytes, against three bytes for a single pixel. I expect the saved round trips to outweigh that copy on a hardware renderer, where the synchronisation is probably the larger part of a tiny read. On a software renderer the difference is likely to be small either way. The actual gain still has to be measured, but the number of waits no longer depends on the number of checks.

As this is itself a test, the existing checks are what pins the behaviour down. The red current-time line, the black outline and the 230 background cover the timeline frame, while the curve, the two places that must not be red and the last key's mark cover the second one. They would catch a mistake in the flip, the stride or the channel order, because they compare specific colours at different heights and widths. All of them keep their coordinates, expected values and messages.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 using namespace demogui;
 
@@ -20,17 +22,42 @@
 
 using RGB = std::array<int, 3>;
 
-RGB editorPixel(int x, int y) {
-    unsigned char p[3] = {};
-    glReadPixels(x, DemoSystem::instance().window().height() - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
-}
+// A drawn frame, copied out of OpenGL in one read: every glReadPixels waits
+// for the renderer, so the checks look their pixels up in this copy.
+class EditorFrame {
+public:
+    EditorFrame()
+        : width_(DemoSystem::instance().window().width()),
+          height_(DemoSystem::instance().window().height()),
+          pixels_(static_cast<std::size_t>(width_ * height_ * kChannels)) {
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    }
 
-void drawGUI() {
+    // The pixel at window coordinates, y downwards (the rows are stored bottom-up).
+    RGB at(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the window";
+            return {-1, -1, -1};
+        }
+        const auto i = static_cast<std::size_t>(((height_ - 1 - y) * width_ + x) * kChannels);
+        return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    }
+
+private:
+    // RGBA: rows of whole 4-byte pixels get no padding at the default pack alignment.
+    static constexpr int kChannels = 4;
+
+    int width_;
+    int height_;
+    std::vector<unsigned char> pixels_;
+};
+
+// Draws the current view and returns the picture.
+EditorFrame drawGUI() {
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GUIManager::instance().draw();
-    glFinish();
+    return EditorFrame(); // the read waits for the drawing to finish
 }
 
 // Ctrl+n held for one frame.
@@ -62,10 +89,10 @@
     // y 315 down, and an event of 2000 ms starting now: outline x 320..340 at y 420.
     SyncManager::instance().addEvent("flash", std::make_unique<Event>("flash", 0, 2000));
     DemoSystem::instance().setJumpTime(50000); // its blue line off the window
-    drawGUI();
-    EXPECT_EQ(editorPixel(320, 400), (RGB{255, 0, 0})) << "current time";
-    EXPECT_EQ(editorPixel(330, 420), (RGB{0, 0, 0})) << "event outline, top edge";
-    EXPECT_EQ(editorPixel(500, 400)[0], 230) << "window background (white at 0.9 over blue)";
+    const EditorFrame timeline = drawGUI();
+    EXPECT_EQ(timeline.at(320, 400), (RGB{255, 0, 0})) << "current time";
+    EXPECT_EQ(timeline.at(330, 420), (RGB{0, 0, 0})) << "event outline, top edge";
+    EXPECT_EQ(timeline.at(500, 400)[0], 230) << "window background (white at 0.9 over blue)";
 
     // Spline editor (view 2, at y 100): keys (0, 0.2) and (4000, 0.2) give a
     // flat red curve at y = 100 + 0.2 x 550 = 210 from x 0 to 500.
@@ -75,12 +102,12 @@
     ASSERT_NE(editor, nullptr);
     editor->spline().addPoint(0, 0.2f);
     editor->spline().addPoint(4000, 0.2f);
-    drawGUI();
-    const RGB above = editorPixel(250, 209), on = editorPixel(250, 210);
+    const EditorFrame curve = drawGUI();
+    const RGB above = curve.at(250, 209), on = curve.at(250, 210);
     EXPECT_TRUE(above == (RGB{255, 0, 0}) || on == (RGB{255, 0, 0})) << "curve at y 210";
-    EXPECT_NE(editorPixel(250, 230), (RGB{255, 0, 0})) << "nothing red below the curve";
-    EXPECT_NE(editorPixel(550, 210), (RGB{255, 0, 0})) << "no curve after the last key";
-    EXPECT_EQ(editorPixel(500, 210), (RGB{0, 0, 0})) << "the last key's mark";
+    EXPECT_NE(curve.at(250, 230), (RGB{255, 0, 0})) << "nothing red below the curve";
+    EXPECT_NE(curve.at(550, 210), (RGB{255, 0, 0})) << "no curve after the last key";
+    EXPECT_EQ(curve.at(500, 210), (RGB{0, 0, 0})) << "the last key's mark";
 
     window.kill();
     Logger::instance().setStream(nullptr);
